An ingestion rule condition with `operator: regex` but no `pattern` passes validation today, even when the author put the expression under `value` by mistake. That operator is documented as matching `pattern`, so such a condition has no expression to test, and nobody is told. Validation should refuse it, naming the field and the operator. When a `value` was given, the message should say that this operator does not use it and that the expression belongs under `pattern`. Conditions that carry a pattern, and conditions with the other operators, should be judged as they are now.

The loop in `validate()` judges a condition in two steps after the field name. If `c.pattern` is present, it is compiled with RE2 and the loop moves on. Otherwise the code asks a single question, whether `c.op` is `gt` or `lt`, and if so requires a number. A `regex` condition without a pattern answers no to both questions, so it falls out of the loop body unexamined and `validate()` returns success. The comment there even says that the other operators take their value unchecked, which is reasonable for `eq`, `ne` and `contains` but not for `regex`.

The declaration of `FieldCondition` describes `value` as the literal for `eq`, `ne`, `gt`, `lt` and `contains`, and `regex` is missing from that list. A `regex` condition without a pattern therefore has no documented meaning. I have not checked what the transformer makes of it. It probably falls back to some treatment of `value`, and none of the possible fallbacks is what the author asked for.

There are two easy ways to get into this state. One is writing the expression under `value`, because that is the key the other operators use. The other is leaving `pattern:` empty in YAML: the optional codec reads an empty plain scalar as absent, so the record ends up with no pattern at all. The first mistake deserves its own message, because the expression is there and merely sits under the wrong key. The plain message, which says that the condition has no pattern, is enough for the second.

Take field `host`, operator `regex`, value `^web` and no pattern. Under the present lines, `c.pattern` is empty and the `gt`/`lt` test is false, so the result is ok. Under the new lines the error names field `host` and operator `regex`, says that value `^web` is not used by this operator, and points to `pattern`. With the value absent as well, the present result is again ok, and the new one is "ingestion_rule: condition field 'host' uses operator 'regex' but has no pattern".

I considered taking `value` as the expression when `pattern` is absent. That would give `value` a second meaning against its documentation, and the transformer would have to agree with it, so refusing is the safer answer. I also considered making `pattern` required when the record is read, but most conditions rightly have none. The need depends on the operator, and `validate()` is already the place where such needs are decided.

The operators now fall into three groups once the pattern is out of the way, so I replace the single `if` with a `switch` over `c.op`. The `regex` case always returns an error, `gt` and `lt` keep the same number check with the same message, and `eq`, `ne` and `contains` are listed explicitly as needing nothing. With no `default` label, a compiler that warns about unhandled enumerators will point here when an operator is added. The check sits after the pattern block, so a malformed pattern such as `(` still gets the existing regex error.

A pattern that is present but empty, written as `pattern: ""`, remains accepted. It is a present optional and a valid expression for RE2, and whether matching everything is sensible is a different question. I note this in the comment on the pattern block, because the difference between an empty key and a quoted empty text is easy to miss. The comment above the record also has to change: it says that only the need for a `value` depends on the operator, and that now holds for `pattern` too.

The visible effect on callers is that the supervisor's pipeline check, which calls `validate()`, will stop on a rule that it lets through today. That is the purpose of the change. Tests should pin both new messages, one with a value and one without. They should also confirm that `regex` with a valid pattern or an empty one passes, that `contains` without a value passes, and that `gt` with a pattern and no value still passes.

@@ -49,8 +49,8 @@
 std::string_view text_value(MatchLogic logic) { return serde_enumeration(logic).describe(logic).name; }
 
 // The key is `operator` but the member is `op`, since `operator` is a keyword in C++. Only `field`
-// is required at this point; whether a `value` is needed depends on the operator and is decided in
-// validate().
+// is required at this point; whether a `value` or a `pattern` is needed depends on the operator and
+// is decided in validate().
 const serde::Record<FieldCondition>& FieldCondition::record() {
   static const auto r =
       serde::Record<FieldCondition>("FieldCondition", "")
@@ -225,7 +225,8 @@
 }
 
 // Does not modify the entry. The conditions are checked whether or not there is an alert, while an
-// empty condition list is a problem only with one.
+// empty condition list is a problem only with one. A condition must carry what its operator tests:
+// `regex` needs a pattern, while `gt` and `lt` need a number unless a pattern takes over.
 Result<void> IngestionRuleTransformConfig::validate() const {
   if (alert) {
     if (conditions.empty()) return Error("ingestion_rule: alert block requires at least one condition");
@@ -251,7 +252,8 @@
           "such as 'host' or 'log.level')",
           c.field);
     // A present pattern decides alone: operator and value are not looked at, so `gt` with a
-    // pattern and no value passes.
+    // pattern and no value passes. An empty text is a present pattern too; only an absent one goes
+    // on to the operator below.
     if (c.pattern) {
       RE2::Options opts;
       // RE2 logs a failed parse by default; here the error goes into the returned message instead.
@@ -264,13 +266,34 @@
                              re.error());
       continue;
     }
-    if (c.op == FieldOperator::gt || c.op == FieldOperator::lt) {
-      // An absent value is treated as an empty text, which is_float_text refuses, so `gt` and `lt`
-      // need a number. The other operators take their value unchecked.
-      const std::string value = c.value.value_or("");
-      if (!is_float_text(value))
-        return Error::format("ingestion_rule: condition field '{}' uses operator '{}' but value '{}' is not a number",
-                             c.field, text_value(c.op), value);
+    switch (c.op) {
+      case FieldOperator::regex:
+        // Only a pattern gives `regex` something to match. A YAML key left empty (`pattern:`) reads
+        // as absent and ends here as well. An expression written under `value` gets its own message,
+        // since it only has to move to the other key.
+        if (c.value)
+          return Error::format(
+              "ingestion_rule: condition field '{}' uses operator '{}' but has no pattern (value '{}' is not used by "
+              "this operator; write the expression under 'pattern')",
+              c.field, text_value(c.op), *c.value);
+        return Error::format("ingestion_rule: condition field '{}' uses operator '{}' but has no pattern", c.field,
+                             text_value(c.op));
+      case FieldOperator::gt:
+      case FieldOperator::lt: {
+        // An absent value is treated as an empty text, which is_float_text refuses, so `gt` and `lt`
+        // need a number.
+        const std::string value = c.value.value_or("");
+        if (!is_float_text(value))
+          return Error::format(
+              "ingestion_rule: condition field '{}' uses operator '{}' but value '{}' is not a number", c.field,
+              text_value(c.op), value);
+        break;
+      }
+      case FieldOperator::eq:
+      case FieldOperator::ne:
+      case FieldOperator::contains:
+        // These take their value unchecked, present or not.
+        break;
     }
   }
   return {};
